For an H.265 stream, the reported frame rate comes from the video parameter set alone. Many encoders leave the timing out there and put it in the sequence parameter set's usability information instead. Such a stream is reported with a rate of 0, as if its headers carried no timing, although the number is there to read. Please report the rate from the sequence parameter set when the video parameter set gives none. A rate in the video parameter set still takes precedence, and a sequence parameter set whose later fields cannot be read must still give the picture size, with a rate of 0.

ParseH265Sps ends by building a VideoFormat with a literal 0 as the frame rate, and the comment above the function says so: the rate stays 0 there and Inspect fills it in from the VPS. Inspect then assigns vpsFrameRate_ to format_.framesPerSecond whenever hevc_ is set, whatever the value is. If the VPS carries no timing, that value is 0, and nothing else in the H.265 path supplies a rate.

H.265 has two places for timing. One is the VPS, which ParseH265VpsFrameRate reads. The other is the usability information near the end of the SPS, where the same pair of numbers can stand. An encoder may fill either, both or neither. VideoFormat documents a rate of 0 as meaning that the headers carry no timing, so a 0 for a stream with timing in its SPS is a wrong answer, not merely a missing one.

Take a 1920 by 1080 stream whose VPS has its timing flag at 0 and whose SPS says 1 unit in a tick and a time scale of 25. Today ParseH265Sps returns the size with a rate of 0, and Inspect overwrites that 0 with another 0. With the SPS read to its timing, ParseH265Sps returns 25, and Inspect leaves it alone because vpsFrameRate_ is not above 0. With 1001 units and a time scale of 30000 the result is about 29.97.

The difficulty is that the timing has no fixed position. It follows the bit depths, the order count width, the sub-layer ordering numbers, six block size and depth fields, optional scaling lists, optional PCM fields, the reference picture sets and the long-term pictures. Nearly all of these have variable length, so each must be read in order even though its value is mostly dropped. Searching the payload for a plausible pair of 32-bit numbers would be shorter, but it could just as well pick up unrelated bits.

Two pieces of this already exist in another parser. The start of the usability information, from the sample aspect ratio to the chroma sample location, has the same layout in H.264 and H.265, so I move those reads out of ReadH264Timing into SkipUsabilityStart and call it from both. ReadH264Timing keeps the same reads in the same order, so its results do not change. It also keeps its own division by two, since an H.264 tick is a field.

The sub-layer ordering numbers also have the same form in the VPS and the SPS: one flag, then three numbers for each sub-layer or for the highest one only. The loop in ParseH265VpsFrameRate becomes SkipH265Ordering with the same bounds. With subLayers at 2 it still runs three rounds when the flag is set and one round when it is not.

The scaling lists cannot share code with H.264 in the same way. The H.265 form has four sizes with six matrices each, except that the largest size has matrices 0 and 3 only. A list is either copied from a reference, which takes one number, or written out in full with 16 or 64 deltas, plus a DC coefficient for the two larger sizes. No list stops early, so the running value need not be worked out.

The short-term reference picture sets are the delicate part. A set after the first may be predicted from the set before it, and then the number of flags it contains depends on how many pictures that earlier set has. Reading one flag too few would shift everything behind it, the timing included. So ReadH265ReferenceSet keeps the picture distances of the previous set in deltas and derives the next ones from them.

Counting the flags that are set would not be enough, because a shifted distance of 0 is the current picture and has no place in the result. If the earlier set holds -1 and the shift is -1, the candidates become -2 and -1 and both may be kept. With a shift of +1 the distance -1 becomes 0 and drops out, so only the +1 for the earlier picture itself can remain. The order matters too, since later flags refer to entries by position, hence the sort with negative distances first and the nearest first within each sign.

Some counts come straight from the stream and need a sensible bound. H.265 allows at most 64 sets, and 16 pictures in each direction is a generous limit for an explicit set. The order count width is at most 12 bits more than four, and that value decides how many bits each long-term entry skips. A value beyond these limits means that the data is damaged or misread, so the rate is given up as 0. The long-term loop also stops once bits.Ok() is false, as the ordering loop does. The distances are 64-bit, so that summing large codes cannot overflow.

What happens on failure needs care. An SPS whose size fields are sound is accepted today even if the bits after them are cut off, and losing the format over an optional frame rate would be a step backwards. The new read therefore happens in the final return statement, after the crop comparison has passed, and its failure yields 0 instead of std::nullopt. The check that the size fields themselves were complete probably sits ahead of the crop arithmetic, and it is unaffected because the timing is read later.

For precedence I keep the VPS first. A stream that reports a rate from its VPS today should report the same rate afterwards, even if its SPS disagrees. Inspect therefore replaces the SPS rate only when vpsFrameRate_ is above 0. That member starts at 0, and probably also ends up as 0 when the VPS cannot be parsed, in which case the SPS rate serves as well. ParseH265Sps on its own now returns the SPS rate, which a direct caller would notice, so its comment has to say that.

The division is the time scale by the units in a tick, without the factor of two, which matches how the VPS rate is computed. A zero unit count gives 0, so no division by zero can occur. The existing tests expect 25.0 from the VPS sample and no result from an H.265 SPS cut to 30 bytes. The first depends on the ordering loop keeping its bounds, and the second on the size check still deciding whether there is a result.

New tests should cover an SPS with timing behind at least one predicted reference set, since that is where a miscount would show. One case should have a shifted distance of 0, followed by another predicted set. A further case should cut the SPS inside the timing numbers and expect the size with a rate of 0. Through StreamInspector, one stream should have timing only in the SPS, and another should have different rates in both sets and report the one from the VPS.

@@ -24,6 +24,9 @@
 constexpr uint8_t kH265FirstKeyFrame = 16;  // BLA, IDR and CRA pictures
 constexpr uint8_t kH265LastKeyFrame = 21;
 constexpr uint8_t kH265BaseLayer = 0x01;  // second header byte: layer 0, temporal ID 1
+constexpr uint32_t kH265MaxExtraOrderBits = 12;  // an order count has 4 to 16 bits
+constexpr uint32_t kH265MaxReferenceSets = 64;
+constexpr uint32_t kH265MaxReferences = 16;  // in each direction
 
 // The type is in the six bits below the forbidden bit: 0x42 gives 0x21, that is 33, a sequence
 // parameter set.
@@ -159,9 +162,8 @@
   }
 }
 
-// The frame rate in an H.264 SPS's video usability information; 0 without timing.
-double ReadH264Timing(Bits& bits) {
-  if (bits.U(1) == 0) return 0;                                         // no usability information
+// The start of the video usability information, which H.264 and H.265 have in common.
+void SkipUsabilityStart(Bits& bits) {
   // Ratio 255 means that width and height follow as two 16-bit numbers.
   if (bits.U(1) != 0 && bits.U(8) == 255) bits.Skip(32);                // sample aspect ratio
   if (bits.U(1) != 0) bits.Skip(1);                                     // overscan
@@ -170,6 +172,12 @@
     bits.Ue();
     bits.Ue();
   }
+}
+
+// The frame rate in an H.264 SPS's video usability information; 0 without timing.
+double ReadH264Timing(Bits& bits) {
+  if (bits.U(1) == 0) return 0;  // no usability information
+  SkipUsabilityStart(bits);
   if (bits.U(1) == 0) return 0;
   const uint32_t unitsInTick = bits.U(32);
   const uint32_t timeScale = bits.U(32);
@@ -194,6 +202,115 @@
     if (profilePresent[i]) bits.Skip(88);
     if (levelPresent[i]) bits.Skip(8);
   }
+}
+
+// Three numbers for each sub-layer, or for the highest one only: with subLayers 2 that is three
+// rounds or one.
+void SkipH265Ordering(Bits& bits, uint32_t subLayers) {
+  const bool orderingForAll = bits.U(1) != 0;
+  for (uint32_t i = orderingForAll ? 0 : subLayers; i <= subLayers && bits.Ok(); ++i) {
+    bits.Ue();
+    bits.Ue();
+    bits.Ue();
+  }
+}
+
+// Four sizes of six matrices, though the largest size has only matrices 0 and 3. Unlike in H.264, a
+// list that is written out is always complete.
+void SkipH265ScalingLists(Bits& bits) {
+  for (int sizeId = 0; sizeId < 4; ++sizeId) {
+    for (int matrix = 0; matrix < 6; matrix += sizeId == 3 ? 3 : 1) {
+      if (bits.U(1) == 0) {
+        bits.Ue();  // which list to copy
+        continue;
+      }
+      if (sizeId > 1) bits.Se();  // DC coefficient
+      const int count = sizeId == 0 ? 16 : 64;
+      for (int i = 0; i < count; ++i) bits.Se();
+    }
+  }
+}
+
+// Reads one short-term reference picture set. `deltas` holds the picture distances of the set
+// before it and receives those of this one, because a predicted set has a flag for each of them:
+// a miscount would shift every later read. False when the set makes no sense.
+bool ReadH265ReferenceSet(Bits& bits, bool first, std::vector<int64_t>* deltas) {
+  if (!first && bits.U(1) != 0) {
+    const bool backwards = bits.U(1) != 0;
+    const int64_t distance = int64_t{bits.Ue()} + 1;
+    const int64_t shift = backwards ? -distance : distance;
+    deltas->push_back(0);  // the picture that the earlier set belongs to
+    std::vector<int64_t> shifted;
+    for (const int64_t delta : *deltas) {
+      // The second flag is there only when the first is 0.
+      const bool kept = bits.U(1) != 0 || bits.U(1) != 0;
+      // Distance 0 is the current picture itself.
+      if (kept && delta + shift != 0) shifted.push_back(delta + shift);
+    }
+    // Earlier pictures come first, and the nearest first on either side: -1, -2, 1, 2.
+    std::sort(shifted.begin(), shifted.end(), [](int64_t a, int64_t b) {
+      if ((a < 0) != (b < 0)) return a < 0;
+      return a < 0 ? a > b : a < b;
+    });
+    deltas->swap(shifted);
+    return bits.Ok();
+  }
+  const uint32_t before = bits.Ue();
+  const uint32_t after = bits.Ue();
+  if (before > kH265MaxReferences || after > kH265MaxReferences) return false;
+  deltas->clear();
+  int64_t delta = 0;
+  for (uint32_t i = 0; i < before; ++i) {
+    delta -= int64_t{bits.Ue()} + 1;
+    bits.Skip(1);
+    deltas->push_back(delta);
+  }
+  delta = 0;
+  for (uint32_t i = 0; i < after; ++i) {
+    delta += int64_t{bits.Ue()} + 1;
+    bits.Skip(1);
+    deltas->push_back(delta);
+  }
+  return bits.Ok();
+}
+
+// The frame rate in an H.265 SPS, read on from the end of the cropping window; 0 without timing or
+// when the fields before it can't be read.
+double ReadH265SpsTiming(Bits& bits, uint32_t subLayers) {
+  bits.Ue();  // bit depths
+  bits.Ue();
+  const uint32_t extraOrderBits = bits.Ue();  // width of an order count, less 4
+  if (extraOrderBits > kH265MaxExtraOrderBits) return 0;
+  SkipH265Ordering(bits, subLayers);
+  for (int i = 0; i < 6; ++i) bits.Ue();  // block sizes and transform depths
+  if (bits.U(1) != 0 && bits.U(1) != 0) SkipH265ScalingLists(bits);
+  bits.Skip(2);           // asymmetric partitions, sample adaptive offset
+  if (bits.U(1) != 0) {  // PCM blocks
+    bits.Skip(8);
+    bits.Ue();
+    bits.Ue();
+    bits.Skip(1);
+  }
+  const uint32_t referenceSets = bits.Ue();
+  if (referenceSets > kH265MaxReferenceSets) return 0;
+  std::vector<int64_t> deltas;
+  for (uint32_t i = 0; i < referenceSets; ++i)
+    if (!ReadH265ReferenceSet(bits, i == 0, &deltas)) return 0;
+  if (bits.U(1) != 0) {  // long-term references: an order count and a flag each
+    const uint32_t longTerm = bits.Ue();
+    for (uint32_t i = 0; i < longTerm && bits.Ok(); ++i) bits.Skip(static_cast<int>(extraOrderBits) + 4 + 1);
+  }
+  bits.Skip(2);                  // motion vector prediction, intra smoothing
+  if (bits.U(1) == 0) return 0;  // no usability information
+  SkipUsabilityStart(bits);
+  bits.Skip(3);        // neutral chroma, field flags
+  if (bits.U(1) != 0)  // default display window
+    for (int i = 0; i < 4; ++i) bits.Ue();
+  if (bits.U(1) == 0) return 0;
+  const uint32_t unitsInTick = bits.U(32);
+  const uint32_t timeScale = bits.U(32);
+  if (!bits.Ok() || unitsInTick == 0) return 0;
+  return static_cast<double>(timeScale) / unitsInTick;  // a tick is a picture, as in the VPS
 }
 
 }  // namespace
@@ -236,8 +353,9 @@
                      framesPerSecond};
 }
 
-// Unlike H.264, the size is stored in samples, not macroblocks. The rate stays 0 here and Inspect
-// fills it in from the VPS.
+// Unlike H.264, the size is stored in samples, not macroblocks. The rate is the one in the SPS's own
+// usability information, which Inspect replaces when the VPS has one. Data that ends after the size
+// still gives the size, with a rate of 0.
 std::optional<VideoFormat> ParseH265Sps(const uint8_t* nal, size_t size) {
   if (size < 4 || H265Type(nal[0]) != kH265Sps) return std::nullopt;
   Bits bits(nal, size, 2);
@@ -259,7 +377,8 @@
   const uint64_t cropWidth = uint64_t{subsampled && chroma < 3 ? 2u : 1u} * (window[0] + window[1]);
   const uint64_t cropHeight = uint64_t{subsampled && chroma == 1 ? 2u : 1u} * (window[2] + window[3]);
   if (cropWidth >= width || cropHeight >= height) return std::nullopt;
-  return VideoFormat{"H.265", static_cast<uint32_t>(width - cropWidth), static_cast<uint32_t>(height - cropHeight), 0};
+  return VideoFormat{"H.265", static_cast<uint32_t>(width - cropWidth), static_cast<uint32_t>(height - cropHeight),
+                     ReadH265SpsTiming(bits, subLayers)};
 }
 
 std::optional<double> ParseH265VpsFrameRate(const uint8_t* nal, size_t size) {
@@ -269,14 +388,7 @@
   const uint32_t subLayers = bits.U(3);
   bits.Skip(1 + 16);
   SkipH265ProfileTierLevel(bits, subLayers);
-  const bool orderingForAll = bits.U(1) != 0;
-  // Three numbers for each sub-layer, or for the highest one only: with subLayers 2 that is three
-  // rounds or one.
-  for (uint32_t i = orderingForAll ? 0 : subLayers; i <= subLayers && bits.Ok(); ++i) {
-    bits.Ue();
-    bits.Ue();
-    bits.Ue();
-  }
+  SkipH265Ordering(bits, subLayers);
   const uint32_t maxLayerId = bits.U(6);
   const uint32_t layerSets = bits.Ue();
   for (uint32_t i = 0; i < layerSets && bits.Ok(); ++i) bits.Skip(static_cast<int>(maxLayerId) + 1);
@@ -353,7 +465,8 @@
   const std::optional<VideoFormat> format = hevc_ ? ParseH265Sps(nal, size) : ParseH264Sps(nal, size);
   if (!format) return;
   format_ = *format;
-  if (hevc_) format_.framesPerSecond = vpsFrameRate_;
+  // The VPS goes first; without timing there, the rate from the SPS stands.
+  if (hevc_ && vpsFrameRate_ > 0) format_.framesPerSecond = vpsFrameRate_;
 }
 
 // Walks from segment to segment after the two opening bytes until a start-of-frame marker appears.
